When a volume call fails on an open endpoint, the volume tests read the recorded error only through the API handle. The library also promises it through the endpoint handle and, as the process-wide copy, through a null handle, so a recording that misses that copy passes unnoticed. No volume test shows either that a failure in one API context leaves another context's error alone. We want the tests for failed volume reads, failed volume sets, a missing endpoint volume and a failed volume restore to cover all three handles, plus a case with two API contexts.

The control API keeps its last error in two places: in the API context and in a process-wide copy. ZVAPOCOMAPI_GetLastError and ZVAPOCOMAPI_GetWindowsLastError give the context's values for an API or endpoint handle and the process-wide values for a null handle. A host may therefore read a failed volume call through any of the three. The fixture's LastError passes only api, and the Windows error checks in the volume tests also pass api directly.

The consequence is a blind spot. If the recording of a failed volume call stopped writing the process-wide copy, or if the endpoint handle led to the wrong context, the present checks would still pass. They pin the value that one handle returns, although the contract of these functions covers three.

The test without an endpoint volume shows this best. It puts kUntouched back with ZVAPOCOMAPI_SetLastError, which stores the code in the context and process-wide, and then calls ZVAPOCOMAPI_SetEndpointVolume with 0.5f. Suppose that the export recorded ZVAPOCOMAPI_ERROR_NO_ENDPOINT_VOLUME, which is 255, in the context only. LastError returns 255 and the present check passes, while the null handle still returns kUntouched. With a check through all three handles, the API and endpoint handles give 255, the null handle gives the sentinel, and the test fails with a message that names the null handle.

I could make LastError itself compare the handles, which would sharpen its callers without touching them. I decide against this, because some tests need the value of the fixture's context alone. With two contexts open, that context is supposed to keep its sentinel while the process-wide copy moves on. LastError therefore stays as it is, and the stricter question gets helpers of its own.

Those helpers return testing::AssertionResult instead of running EXPECT_EQ inside the fixture. A failing EXPECT_EQ in a shared function reports the line of that function, which says little when several tests use it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message can still say which handle gave which value and what was expected.

EveryHandleReads holds the loop over the API, endpoint and null handles and takes the export to read with as a function pointer, since both getters have the same signature. EveryHandleReports uses it for the last error. EveryHandleReportsWindowsError first asks for ZVAPOCOMAPI_ERROR_WINDOWS_ERRORCODE and then for the HRESULT as a signed number. Tying the two together makes sense, because the Windows code only explains the last error when that error is -256.

On the endpoint whose volume cannot be set, the expected pair is -256 and E_NOTIMPL, now through each handle. The trace check that follows stays. It looks for one message equal to the expected text, so reading the error through more handles before it should not matter.

The test with the volume double needs a little more care. It makes a read fail with E_FAIL and then a set fail with E_ACCESSDENIED, and after the set it checks only the Windows code. Both failures leave -256 as the last error, so a last error left by the read would satisfy a check made after the set. I put kUntouched back between the two calls, so the -256 found after the set has to come from the set.

The failed restore on a content-type switch is the remaining volume failure. There the switch succeeds with 1 and the error is the only sign that the volume was not lowered, so it matters that a host finds it through whichever handle it uses. The expected values stay -256 and E_ACCESSDENIED.

Agreement between the handles does not show that errors are kept apart, because a single process-wide variable behind all of them would also agree. That calls for a second API context. COpenEndpoint, which the included ProductEndpoint.h declares, opens an endpoint through an API context of its own and frees both at the end of its scope. The activation seam hands the same volume double to any device activation, so both endpoints fail in a controlled way.

In that case I first put kUntouched back, because opening the second endpoint probably records a success process-wide. A set of 0.75f on the second endpoint then fails with E_ACCESSDENIED. Its context and the null handle must report -256 and that HRESULT, while the fixture's context still reports kUntouched. Next a read on the fixture's endpoint fails with E_FAIL. All three of the fixture's handles must report E_FAIL, and the second context must still hold E_ACCESSDENIED. A single shared variable would fail at the first LastError check, and a missing process-wide write would fail at the null handle.

The expectations rest on what the headers state: every recording also writes the process-wide copies, and an endpoint handle gives the values of its API context. I leave the Windows code unchecked for the missing endpoint volume, because no Windows call fails there and nothing I rely on says what that value should be. No check becomes weaker, since each comparison that I replace is contained in the call that takes its place. The library itself needs no change.

@@ -82,6 +82,37 @@
     }
 
     int32_t LastError() { return ZVAPOCOMAPI_GetLastError(api); }
+    // Whether the API, the endpoint and the null handle all give `code` as the last error. The
+    // first two lead to the same API context; the null handle reads the process-wide copy, which
+    // every recording has to write as well.
+    testing::AssertionResult EveryHandleReports(int32_t code)
+    {
+        return EveryHandleReads("last error", ZVAPOCOMAPI_GetLastError, code);
+    }
+    // The same for a failed Windows call: -256 as the last error, and the call's result beside it.
+    testing::AssertionResult EveryHandleReportsWindowsError(HRESULT result)
+    {
+        const testing::AssertionResult recorded = EveryHandleReports(ZVAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
+        if (!recorded)
+            return recorded;
+        return EveryHandleReads("Windows error", ZVAPOCOMAPI_GetWindowsLastError, static_cast<int32_t>(result));
+    }
+    // Returns the outcome instead of checking it here, so that a failure is reported at the line of
+    // the test that asked.
+    testing::AssertionResult EveryHandleReads(const char* what, int32_t (*read)(void*), int32_t expected)
+    {
+        const struct {
+            const char* name;
+            void* handle;
+        } handles[] = {{"API", api}, {"endpoint", endpoint}, {"null", nullptr}};
+        for (const auto& h : handles) {
+            const int32_t actual = read(h.handle);
+            if (actual != expected)
+                return testing::AssertionFailure() << what << " through the " << h.name << " handle is " << actual
+                                                   << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     // Calls the underscore form directly, so the endpoint's export lock is taken here. The lock is
     // held until the result has been computed and is released on return.
     int SetContentType(const char* name)
@@ -126,10 +157,9 @@
     // Capturing starts only now, so the text found below can come from the set alone.
     TraceCapture trace(EndpointOf(endpoint).GetTraceTarget());
     EXPECT_EQ(ZVAPOCOMAPI_SetEndpointVolume(endpoint, 0.25f), 0);
-    EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
     // The export returns the HRESULT as a signed number: E_NOTIMPL is 0x80004001, which is the
     // -2147467263 in the trace text below.
-    EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(api), static_cast<int32_t>(E_NOTIMPL));
+    EXPECT_TRUE(EveryHandleReportsWindowsError(E_NOTIMPL));
     EXPECT_TRUE(trace.Saw(L"Failed to set endpoint volume with error code: -2147467263\n"));
 }
 
@@ -156,10 +186,12 @@
     // A failed read is reported as NaN, which no real level can equal. Callers have to test with
     // isnan, because NaN also compares unequal to itself.
     EXPECT_TRUE(std::isnan(ZVAPOCOMAPI_GetEndpointVolume(endpoint)));
-    EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
-    EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(api), static_cast<int32_t>(E_FAIL));
+    EXPECT_TRUE(EveryHandleReportsWindowsError(E_FAIL));
+    // Both failures leave -256, so the sentinel goes back in between: the -256 found after the set
+    // then has to come from the set.
+    ZVAPOCOMAPI_SetLastError(api, kUntouched);
     EXPECT_EQ(ZVAPOCOMAPI_SetEndpointVolume(endpoint, 0.75f), 0);
-    EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(api), static_cast<int32_t>(E_ACCESSDENIED));
+    EXPECT_TRUE(EveryHandleReportsWindowsError(E_ACCESSDENIED));
     // The refused 0.75 must not show up in the double, which keeps the 0.25 set earlier.
     EXPECT_EQ(volume.level, 0.25f);
 }
@@ -174,17 +206,46 @@
         EndpointOf(endpoint).EndpointVolume.set(nullptr);
     }
     EXPECT_TRUE(std::isnan(ZVAPOCOMAPI_GetEndpointVolume(endpoint)));
-    EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_NO_ENDPOINT_VOLUME);
+    EXPECT_TRUE(EveryHandleReports(ZVAPOCOMAPI_ERROR_NO_ENDPOINT_VOLUME));
     // The getter has just left the same error code that the setter should record. Without putting
     // the sentinel back, a setter that recorded nothing would pass.
     ZVAPOCOMAPI_SetLastError(api, kUntouched);
     // Nothing was set, so the setter does not report success.
     EXPECT_EQ(ZVAPOCOMAPI_SetEndpointVolume(endpoint, 0.5f), 0);
-    EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_NO_ENDPOINT_VOLUME);
+    EXPECT_TRUE(EveryHandleReports(ZVAPOCOMAPI_ERROR_NO_ENDPOINT_VOLUME));
     float level = 1.0f;
     // The context method answers S_FALSE, which SUCCEEDED() accepts as success. Only a comparison
     // with S_OK tells that no level was read.
     EXPECT_EQ(EndpointOf(endpoint).GetEndpointVolume(&level), S_FALSE);
+}
+
+TEST_F(OpenEndpoint, AFailedVolumeCallLeavesTheErrorOfAnotherApiContextAlone)
+{
+    UseVolumeDouble();
+    Open();
+    // The same device through a second API context. Its endpoint gets the same volume double.
+    const COpenEndpoint other(device.Id());
+    ASSERT_TRUE(other.ok);
+    // Opening the second endpoint may have changed the process-wide copy, so the sentinel is
+    // stored again.
+    ZVAPOCOMAPI_SetLastError(api, kUntouched);
+
+    volume.setFailure = E_ACCESSDENIED;
+    EXPECT_EQ(ZVAPOCOMAPI_SetEndpointVolume(other.endpoint, 0.75f), 0);
+    // The failure shows in its own context and in the process-wide copy, and the fixture's context
+    // keeps its sentinel.
+    for (void* handle : {other.api, static_cast<void*>(nullptr)}) {
+        EXPECT_EQ(ZVAPOCOMAPI_GetLastError(handle), ZVAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
+        EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(handle), static_cast<int32_t>(E_ACCESSDENIED));
+    }
+    EXPECT_EQ(LastError(), kUntouched);
+
+    // The other way round: the process-wide copy follows the latest failure, and the second context
+    // keeps its own.
+    volume.getFailure = E_FAIL;
+    EXPECT_TRUE(std::isnan(ZVAPOCOMAPI_GetEndpointVolume(endpoint)));
+    EXPECT_TRUE(EveryHandleReportsWindowsError(E_FAIL));
+    EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(other.api), static_cast<int32_t>(E_ACCESSDENIED));
 }
 
 TEST_F(OpenEndpoint, TheContentTypeExportLowersALouderVolumeToWhatTheContentTypeWasLeftAt)
@@ -236,8 +297,7 @@
     // would make no set call, and this error would not be seen.
     volume.setFailure = E_ACCESSDENIED;
     ASSERT_EQ(SetContentType("Movie"), 1);
-    EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
-    EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(api), static_cast<int32_t>(E_ACCESSDENIED));
+    EXPECT_TRUE(EveryHandleReportsWindowsError(E_ACCESSDENIED));
     EXPECT_EQ(EndpointOf(endpoint).ContentTypeName.value, L"Movie");
 }
 
